What the program knows about the handset, headset and speaker is spread over separate arrays that are matched only by position: the AT+VLS values, the hook-switch bits and the names in the capabilities text. The limits for device and state numbers are also written out as bare numbers in several methods. Anyone correcting one device has to find and align all of these. Please keep each device's data together in one place and let detection, capabilities text, status reading and status setting all work from it. Results, texts and modem commands must stay exactly as they are.

The phone has three devices, and three arrays describe them. `VlsTabelle` holds the AT+VLS value by device and state, `GeraeteBit` holds the hook-switch bits, and a local array `namen` in `FaehigkeitenText` holds the display names. Nothing connects them except that position 0, 1 or 2 means the same device in each. The bits are in the order 1, 4, 2 and not ascending, so a reader cannot check the pairing at a glance.

The sizes are repeated as well. `telefonErkennen` loops to 3 and to 4, `VlsWert` compares with 2 and 3, `TelefonstatusLesen` tests the device number against 0 and 2 and searches the states down from 3, and `FaehigkeitenText` again loops to 3 and 4. These numbers are all consistent today, so I am not fixing a wrong result. The weakness is that one fact about the hardware has to be maintained in many spots, and the compiler would not notice if one of them fell out of step.

The natural unit is one record per device. I introduce a struct `TGeraet` with the name, the bit and the AT+VLS values by state, and a table `GeraeteTabelle` with three rows in the present order. The row index has to stay the device number, because `TelefonstatusLesen`, `TelefonstatusSetzen` and `VlsWert` take that number from outside; the options page, for instance, passes the current index of a combo box.

The state names belong next to this table, since their order is the order of the value columns. I move them out of `FaehigkeitenText` into `ZustandNamen` and derive `ZustandAnzahl` from that array. The array of values in `TGeraet` is declared with the same count. Giving a row more values than there are states then fails to compile, as it already does with the literal bounds of `VlsTabelle`. A row with too few values would still compile and be filled with zeros, so the table needs the usual care there.

Two questions are asked of a device's values, and I make both of them member functions. The first is whether the modem offers the device at all, which `telefonErkennen` answers today with a nested loop starting at state 1. The second is which state a given AT+VLS value stands for, which `TelefonstatusLesen` answers with a special case for 0 and a backward loop. Each rule has a reason worth a comment, and that comment is best kept beside the values it explains.

For the first question, take a modem offering 0, 5 and 6. At present the inner loop finds none of the handset's 2, 2, 2, finds 6 for the headset and sets bit 4, and finds 5 for the speaker and sets bit 2, so `Geraete` becomes 6. With `angeboten`, `std::find_first_of` searches the columns after the first for any of the offered values. It fails for the handset and succeeds for the headset and the speaker, so the sum is 6 again. Off must still be skipped, because all three rows have 0 there and a modem offering just 0 would otherwise appear to have every device.

For the second question, the handset uses 2 for microphone, speaker and both. Today a reading of 2 is compared with column 3 first and returns 4. The new `zustand` also searches from the end, finds state 3, and the caller adds one, which gives 4. The search direction therefore has to be kept; a forward search would find state 1 and return 2 for a handset that is fully on.

I let `zustand` search down to column 0, which makes the separate test for a reading of 0 unnecessary. That is safe because 0 stands in column 0 of each row and in no other column. A reading of 0 gives state 0 and the caller returns 1, exactly as before. On the speaker, 8, 5 and 7 give states 1, 2 and 3 and so return 2, 3 and 4, which also matches the present loop.

The fallback needs care. A reading of 6 when the speaker is asked for, or an empty number list that leaves `vls` at -1, matches no column, and the method returns 2 today because the phone is not known to be off. `zustand` reports these cases as -1, and `TelefonstatusLesen` turns that into 2. I keep this translation in the caller, since the choice of 2 is a decision about the return code and says nothing about the device.

Next there is the lookup by number. `geraetNr` returns the row or `nullptr`, and `vorhandenesGeraet` additionally requires the device's bit in the set it is given. `TelefonstatusLesen` then needs a single pointer in place of its `da` flag, and `PhoneVolume`, `PhoneGain` and the early return of 0 depend on it in the same way. With device number 3 or -1 the pointer is null and the method still returns 0 without asking the modem.

In `TelefonstatusSetzen` this also removes a subtlety. The present condition indexes `GeraeteBit` directly and is safe only because the test for a negative value comes first, as its comment warns. With `vorhandenesGeraet` an unknown number is harmless in either order, so that comment would become false and I replace it. `VlsWert` itself keeps its contract: device 2 with state 2 gives 5, while device 3 or state 4 gives -1.

I considered keeping the separate arrays and just naming their sizes. That would tidy the literals but leave the pairing by position, which is the real problem. New member functions on `TTapi` would need declarations in its header, and nothing here requires access to the object: the offered values and the set of bits can be passed as arguments. Types and functions local to this source file are therefore enough, and the class interface stays as it is.

`FaehigkeitenText` becomes a loop over the table. The names keep going through `fromLatin1` and the state names through `fromUtf8`, and the line order follows from the unchanged row and column order. A missing device still gets its single "Nein" line because the `continue` remains. The comment above `TelefonstatusLesen` mentions `VlsTabelle`, so it has to be reworded to speak of the state number.

Tests should pin down behaviour rather than the new structure. Useful checks are the `VlsWert` results for all twelve valid pairs and for numbers just outside both limits, the device set found for a modem offering 0, 5 and 6, and the status read for a shared value (2 on the handset), for 0, and for a foreign value (6 on the speaker). A comparison of the whole capabilities text for a modem with some devices missing would also catch a name paired with the wrong bit. All of these expectations hold for the present code too, which is what a pure restructuring should satisfy.

@@ -38,11 +38,61 @@
 
 QString anzeigeName(const QString &geraet) { return QFileInfo(geraet).fileName(); }
 
-// AT+VLS values by device (handset, headset, speaker) and state (off, microphone, speaker, both):
-// the handset and the headset carry microphone and speaker together.
-constexpr int VlsTabelle[3][4] = {{0, 2, 2, 2}, {0, 6, 6, 6}, {0, 8, 5, 7}};
-// the hook-switch device bits of handset, headset and speaker
-constexpr int GeraeteBit[3] = {1, 4, 2};
+// The states of a device (off, microphone, speaker, both) as the capabilities text names them. The
+// position is the state number and the column of TGeraet::Vls.
+constexpr const char *ZustandNamen[] = {"Aus", "Mikrofon", "Lautsprecher", "Lautsprecher und Mikro"};
+constexpr int ZustandAnzahl = static_cast<int>(std::size(ZustandNamen));
+
+// All that is known in advance of one device of the phone.
+struct TGeraet {
+    // the name in the capabilities text
+    const char *Name;
+    // the hook-switch device bit, as collected in m_telefon.Geraete
+    int Bit;
+    // the AT+VLS value of each state
+    int Vls[ZustandAnzahl];
+
+    // True when the AT+VLS values of a modem contain one of this device. The state off is left out
+    // because its value 0 is the same for the three devices and proves none of them.
+    bool angeboten(const std::vector<int> &vls) const
+    {
+        const int *ende = Vls + ZustandAnzahl;
+        return std::find_first_of(Vls + 1, ende, vls.begin(), vls.end()) != ende;
+    }
+
+    // The state that an AT+VLS value stands for, or -1 when this device does not have the value.
+    // Searched from the end so that shared values give the fullest state: 2 on the handset is
+    // state 3, both, and not state 1.
+    int zustand(int vls) const
+    {
+        for (int st = ZustandAnzahl - 1; st >= 0; --st)
+            if (Vls[st] == vls)
+                return st;
+        return -1;
+    }
+};
+
+// Handset, headset and speaker; the position is the device number that callers pass. The handset
+// and the headset carry microphone and speaker together and so have one value for three states.
+constexpr TGeraet GeraeteTabelle[] = {
+    {"Tischtelefon", 1, {0, 2, 2, 2}},
+    {"Headset", 4, {0, 6, 6, 6}},
+    {"Lautsprecher", 2, {0, 8, 5, 7}},
+};
+
+// The device with this number, nullptr for a number outside the table.
+const TGeraet *geraetNr(int nummer)
+{
+    const bool bekannt = nummer >= 0 && nummer < static_cast<int>(std::size(GeraeteTabelle));
+    return bekannt ? &GeraeteTabelle[nummer] : nullptr;
+}
+
+// As geraetNr, but nullptr also when the bit of the device is not set in geraete.
+const TGeraet *vorhandenesGeraet(int nummer, int geraete)
+{
+    const TGeraet *g = geraetNr(nummer);
+    return g && (geraete & g->Bit) ? g : nullptr;
+}
 
 // The numbers of an answer such as "0,1,8", "(0-255)" or "(0,2,4-7)".
 std::vector<int> zahlen(const QString &text)
@@ -260,13 +310,11 @@
         // stands before its first comma.
         m_telefon.Vls.insert(m_telefon.Vls.end(), teil.begin(), teil.end());
     }
-    // The state off is left out because its value 0 is the same for the three devices and proves
-    // none of them. With the values 0, 5 and 6 the headset (6, bit 4) and the speaker (5, bit 2)
-    // are found, together 6.
-    for (int g = 0; g < 3; ++g)
-        for (int st = 1; st < 4; ++st)
-            if (enthaelt(m_telefon.Vls, VlsTabelle[g][st]))
-                m_telefon.Geraete |= GeraeteBit[g];
+    // With the values 0, 5 and 6 the headset (6, bit 4) and the speaker (5, bit 2) are found,
+    // together 6.
+    for (const TGeraet &g : GeraeteTabelle)
+        if (g.angeboten(m_telefon.Vls))
+            m_telefon.Geraete |= g.Bit;
     if (!m_telefon.Geraete) {
         m_telefon.Grund = QStringLiteral("Das Modem %1 hat weder Hörer noch Lautsprecher (AT+VLS).").arg(anzeigeName(m_geraet));
         return;
@@ -297,9 +345,8 @@
 
 int TTapi::VlsWert(int geraet, int status)
 {
-    if (geraet < 0 || geraet > 2 || status < 0 || status > 3)
-        return -1;
-    return VlsTabelle[geraet][status];
+    const TGeraet *g = geraetNr(geraet);
+    return g && status >= 0 && status < ZustandAnzahl ? g->Vls[status] : -1;
 }
 
 // Only writes the command. The caller adds the entry to m_offen, and only after success, so that
@@ -437,12 +484,10 @@
     }
     QStringList z{QStringLiteral("Telefonfunktionen: unterstützt"), QStringLiteral("Telefon: ") + m_telefon.Name,
                   QStringLiteral("Ruftöne: 0"), QStringLiteral("Tasten: 0")};
-    static const char *const namen[3] = {"Tischtelefon", "Headset", "Lautsprecher"};
-    static const char *const zustaende[4] = {"Aus", "Mikrofon", "Lautsprecher", "Lautsprecher und Mikro"};
-    for (int g = 0; g < 3; ++g) {
-        const QString name = QString::fromLatin1(namen[g]);
+    for (const TGeraet &g : GeraeteTabelle) {
+        const QString name = QString::fromLatin1(g.Name);
         // Tests the bit that telefonErkennen set; a missing device gets just its "Nein" line.
-        const bool da = m_telefon.Geraete & GeraeteBit[g];
+        const bool da = m_telefon.Geraete & g.Bit;
         z << QString() << name + QLatin1Char(' ') + janein(da);
         if (!da)
             continue;
@@ -450,22 +495,22 @@
           << name + QStringLiteral(": Verstärkung ") + janein(m_telefon.VgtMax >= 0);
         // Handset and headset use one value for microphone, speaker and both, so these three lines
         // always agree for them.
-        for (int st = 0; st < 4; ++st)
-            z << name + QStringLiteral(": ") + QString::fromUtf8(zustaende[st]) + QLatin1Char(' ')
-                     + janein(enthaelt(m_telefon.Vls, VlsTabelle[g][st]));
+        for (int st = 0; st < ZustandAnzahl; ++st)
+            z << name + QStringLiteral(": ") + QString::fromUtf8(ZustandNamen[st]) + QLatin1Char(' ')
+                     + janein(enthaelt(m_telefon.Vls, g.Vls[st]));
     }
     return z.join(QStringLiteral("\r\n"));
 }
 
 // Returns 0 when the device is missing or the status cannot be read, 1 for off, and otherwise the
-// column of VlsTabelle plus one. TelefonstatusSetzen takes the column itself, so the two
+// state number plus one. TelefonstatusSetzen takes the state number itself, so the two
 // numberings differ by one.
 int TTapi::TelefonstatusLesen(int geraet)
 {
-    const bool da = geraet >= 0 && geraet <= 2 && (m_telefon.Geraete & GeraeteBit[geraet]);
-    PhoneVolume = da && m_telefon.VgrMax >= 0 ? 4 : 0;
-    PhoneGain = da && m_telefon.VgtMax >= 0 ? 1 : 0;
-    if (!da)
+    const TGeraet *g = vorhandenesGeraet(geraet, m_telefon.Geraete);
+    PhoneVolume = g && m_telefon.VgrMax >= 0 ? 4 : 0;
+    PhoneGain = g && m_telefon.VgtMax >= 0 ? 1 : 0;
+    if (!g)
         return 0;
     QStringList z;
     if (!abfragen("AT+VLS?", &z) || z.isEmpty()) {
@@ -474,24 +519,18 @@
     }
     const std::vector<int> w = zahlen(wert(z.first()).section(QLatin1Char(','), 0, 0));
     const int vls = w.empty() ? -1 : w.front();
-    if (vls == 0)
-        return 1;
-    // Searched from the end so that shared values give the fullest state: 2 on the handset returns
-    // 4, both, and not 2. On the speaker 8 returns 2, 5 returns 3 and 7 returns 4.
-    for (int st = 3; st >= 1; --st)
-        if (vls == VlsTabelle[geraet][st])
-            return st + 1;
-    // The modem is not off but in a state this device does not have, such as 6 when asked for the
-    // speaker, or its value was unreadable.
-    return 2;
+    // 0 returns 1 on each device; on the speaker 8 returns 2, 5 returns 3 and 7 returns 4. The
+    // result is 2 as well when the modem is not off but in a state this device does not have, such
+    // as 6 when asked for the speaker, or when its value was unreadable.
+    const int zustand = g->zustand(vls);
+    return zustand >= 0 ? zustand + 1 : 2;
 }
 
 void TTapi::TelefonstatusSetzen(int geraet, int status)
 {
     const int vls = VlsWert(geraet, status);
-    // The test for a negative value has to come first: it rules out a device number outside
-    // GeraeteBit.
-    if (vls < 0 || !(m_telefon.Geraete & GeraeteBit[geraet]))
+    // A negative value stands for an unknown device or state number.
+    if (vls < 0 || !vorhandenesGeraet(geraet, m_telefon.Geraete))
         return;
     if (!enthaelt(m_telefon.Vls, vls)) {
         HinweisZeigen(QStringLiteral("Das Modem bietet diesen Telefonstatus nicht an (AT+VLS=%1).").arg(vls));
